A vignette softness of 0 should give a hard-edged vignette: the picture keeps its brightness inside the radius and takes full intensity outside it. Today that setting hands the fragment shader a falloff of zero width, for which GLSL defines no result, so the picture depends on the driver. A softness narrower than a pixel gives a jagged ring. We want zero, negative and sub-pixel softness to draw a clean edge about one pixel wide at any viewport size or aspect. Vignettes whose falloff is already wider than a pixel must look as they do now.

The fragment shader turns the distance d, which is 0 at the centre and 1 at the corners, into a darkening amount with smoothstep(uVignette.y, uVignette.y + uVignette.z, d). The y component is the radius and z is the softness. When the softness is 0 the two edges are equal, and GLSL leaves smoothstep undefined whenever the first edge is not below the second. A negative softness has the same problem. Apply sends vignetteSoftness to the shader unchanged, so nothing here prevents either case.

That is a pity, because 0 has an obvious meaning. The settings describe the view as reaching full intensity vignetteSoftness further out than the radius, so a softness of 0 ought to mean immediately. A scope or binocular mask is a natural use for it. I want to support that meaning, not reject the value.

Substituting a tiny constant for 0 would make the result defined, but the edge would still be aliased. Each pixel evaluates d once, so a falloff much narrower than a pixel lands almost every pixel on either no darkening or full darkening, and the ring shows stair steps. Very small positive softness values already have this defect. The useful rule is therefore a minimum width measured in pixels, and it covers zero, negative and sub-pixel softness together without a jump between 0 and the smallest positive value.

The width of a pixel in units of d depends on the viewport. I could compute it in Apply from the shorter side, but lines of equal d are ellipses in a wide view, so one number would blur the edge more in one direction than in the other. The length of the gradient, taken from dFdx and dFdy, gives the change of d over one pixel at the place being shaded. Both functions exist in GLSL 3.30 core and ES 3.00, the two dialects these shader bodies have to serve. The call sits outside any branch, so the derivatives are well defined.

Widening the falloff only outwards would shift the visible edge by half a pixel, so I grow it equally on both sides and keep its midpoint where the settings put it. When the requested softness is at least a pixel wide, the extra width is exactly zero, the start is the radius, and smoothstep gets the same arguments as now. The fourth component of uVignette is unused and always 0, so it can carry the minimum in pixels from a named constant. That needs no new uniform and no new location to store.

Take a 1000 by 1000 viewport with radius 0.6, softness 0, intensity 1 and black. One pixel along the horizontal axis changes d by 2 / 1000 * 0.70710678, about 0.001414. Today the call is smoothstep(0.6, 0.6, d), which has no defined value. With the minimum width the falloff runs from about 0.5993 to 0.6007. A pixel at d = 0.59 keeps its full brightness, one at exactly 0.6 is halved, and one at 0.61 goes black.

With softness 0.5 and the other values unchanged, the minimum is far below the requested width. The falloff still runs from 0.6 to 1.1, and a corner at d = 1 still gets 0.896, which matches the figure in the comment in Apply. Only a viewport a few pixels across could make one pixel wider than that default softness.

One case needs its own guard. When the viewport centre falls in the middle of a 2x2 pixel quad, all four pixels are equally far from it and both derivatives are 0. With softness 0 the width would collapse to zero again, so I keep a floor of 1e-5 below the pixel minimum. With radius 0 and softness 0, a pixel lying exactly on the centre gets only half the intensity, because the widened edge straddles it. I accept that for a single pixel in an odd-sized view.

A test should render a flat white view with softness 0 and check that a pixel well inside the radius is unchanged and one well outside takes the vignette colour at full intensity. A negative softness should give the same picture. A wide viewport is worth including, because it exercises the elliptical edge. A render with the default radius and softness should match the present result. Exact values inside the one-pixel edge are better left unpinned, since GLSL lets drivers approximate derivatives differently.

@@ -1,7 +1,8 @@
 /*
  * Darkens a finished view towards its edges by drawing one triangle with multiplicative blending.
  * Create compiles the program, looks up its uniforms and makes the vertex array; Apply sets the
- * uniforms and GL state and draws.
+ * uniforms and GL state and draws. The falloff is drawn at least kMinEdgePixels wide, so that a
+ * softness of 0 gives a hard edge without stair steps.
  */
 #include "platform/render/PostProcess.h"
 
@@ -9,6 +10,14 @@
 #include "platform/render/GLRenderer.h"
 
 namespace rv {
+
+namespace {
+
+// Narrowest falloff the vignette is drawn with, in pixels of the view. One pixel is enough to
+// antialias the edge while it still looks hard.
+constexpr float kMinEdgePixels = 1.0f;
+
+}  // namespace
 
 // The ids 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), a triangle that covers the whole clip square
 // without a vertex buffer.
@@ -22,14 +31,28 @@
 // Output is a factor the picture is multiplied by (destination colour times source colour).
 const char* const PostProcess::kFragment = R"(
 uniform vec4 uViewport;       // x, y, width, height in pixels
-uniform vec4 uVignette;       // intensity, radius, softness, unused
+uniform vec4 uVignette;       // intensity, radius, softness, narrowest falloff in pixels
 uniform vec3 uVignetteColor;
 out vec4 fragColor;
+// 0 inside the radius, 1 beyond the falloff, for a distance d from the centre.
+float falloff(float d) {
+    float soft = max(uVignette.z, 0.0);
+    // How much d changes over one pixel in its steepest direction. The derivatives take the size
+    // and the aspect of the viewport into account.
+    float pixel = length(vec2(dFdx(d), dFdy(d)));
+    // Both derivatives can be 0 right at the centre, and smoothstep is undefined for a width of
+    // 0, hence the small floor.
+    float width = max(max(soft, pixel * uVignette.w), 1e-5);
+    // Any widening is split between both sides, so the middle of the edge stays in place. A
+    // falloff that is wide enough already starts exactly at the radius.
+    float start = uVignette.y - 0.5 * (width - soft);
+    return smoothstep(start, start + width, d);
+}
 void main() {
     vec2 uv = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw;
     // 0 at the centre, 1 at the corners, whatever the aspect.
     float d = length((uv - 0.5) * 2.0) * 0.70710678;
-    float edge = smoothstep(uVignette.y, uVignette.y + uVignette.z, d) * uVignette.x;
+    float edge = falloff(d) * uVignette.x;
     fragColor = vec4(mix(vec3(1.0), uVignetteColor, edge), 1.0);
 }
 )";
@@ -60,7 +83,9 @@
                     static_cast<float>(view.viewport[2]), static_cast<float>(view.viewport[3]));
     // With radius 0.6, softness 0.5, intensity 1 and black, a corner (d = 1) gets an edge of
     // 0.896, so about a tenth of its brightness remains.
-    gl_.glUniform4f(params_, s.vignetteIntensity, s.vignetteRadius, s.vignetteSoftness, 0.0f);
+    // With softness 0 instead, the view is untouched up to the radius and black beyond it, with
+    // an edge one pixel wide between the two. The shader treats a negative softness as 0.
+    gl_.glUniform4f(params_, s.vignetteIntensity, s.vignetteRadius, s.vignetteSoftness, kMinEdgePixels);
     gl_.glUniform3f(color_, s.vignetteColor.r, s.vignetteColor.g, s.vignetteColor.b);
     gl_.glDisable(GL_DEPTH_TEST);
     gl_.glDepthMask(GL_FALSE);
